The scene-file benchmarks only cover a menu whose buttons are all written out whole. Scene files can also hold prefab instances with overrides, and the writer can describe a tree as such instances, but neither path is timed. A slowdown there would go unnoticed.

Please measure loading and describing the same menu with every button as a prefab instance, at the same sizes and with the same item counts, so the figures compare directly with the existing ones. Reading the prefab's file must stay out of the timings, any temporary files should be cleaned up afterwards, and the existing benchmarks should measure what they do today.

The two benchmarks here share one kind of input. BM_LoadScene parses the text from menuScene with a loader rooted at "/nonexistent", so that loader has no prefab file to read. BM_DescribeScene calls describeScene with only the scene, which means the default options, and by default the writer expands everything. Instances are therefore timed in neither direction.

That gap matters because instances take a different path. When loading, the loader has to build a tree from the prefab's document and then apply the instance's overrides, whose references resolve in the file that holds the instance. When writing, the prefabOf option is asked about every object, and each instance is compared with a fresh tree so that only the differences are written. Both cost something that the expanded menu cannot show.

The most useful comparison keeps the scene the same and changes only how it is written. If the prefab menu had other objects, a difference in time could come from the tree rather than from the instances. So I want the same panels, buttons, labels and bindings, with the buttons described as instances of one prefab.

I could generate the instance text by hand next to the existing button literal. That would duplicate the override format in this file, and I would have to keep it matched to the loader myself. The writer already produces that form and promises that what it writes loads into the same scene. So I load the ordinary menu once, describe it with prefabOf set, and use the dumped result as the text for the load benchmark. The describe benchmark then times the same call.

The prefab itself should not be a second copy of the button literal either. PrefabFolder parses menuScene(1), takes the first button of the first panel and saves it as MenuButton.json. Two things change on the way. The onClick field is dropped, because a prefab's references are paths from its own root and the bound target lies outside it. The name becomes MenuButton, so every instance has a name that differs from the prefab's, Button 0 included.

prefabOf needs to recognise the buttons. Checking the component type would need another header, while the name is already under this file's control. The literal "Button " moves into kButtonPrefix, used both where the name is built and where it is tested. If someone renames the buttons, the two places cannot drift apart and quietly turn the prefab benchmarks into expanded ones. The generated names stay exactly as they are.

Button 3 shows the difference. In the present text it is a whole object with its components, offsetFromAnchors [30, 0] and a label that says "Level 3". In the new text it should be an instance of MenuButton with its own name and overrides for the offset, the label's text and the onClick binding. Its sizeBeyondAnchors of [90, 40] equals the prefab's, so it should not appear. The prefab was taken from button 0, whose offset is [0, 0] and whose label says "Level 0", so that instance should need only its name and its binding.

The loader reads prefabs from a directory, so a real file is unavoidable. It goes into a folder under the system's temporary directory, with a random number in its name so that two runs at the same time are unlikely to share one. The destructor removes the folder, using the std::error_code overload so that cleanup cannot throw. The folder is a separate type from PrefabMenu, because if parsing or instantiating fails in PrefabMenu's constructor, the folder member is already complete and still gets cleaned up.

File reading must not leak into the measurement. The loader keeps parsed prefab documents, and PrefabMenu calls instantiatePrefab in its constructor to get the fresh tree, so the file is read before either loop begins. The load benchmark uses that same loader. What remains in its loop is parsing the scene text, building the instances, resolving references and destroying the returned scene, which the existing load loop also includes.

The counters follow the existing ones. With an argument of 5, both kinds of menu count 5 times 21, or 105 objects per iteration, so items per second can be compared directly. Bytes per second cannot be compared in the same way, because the instance text should be shorter for the same tree and the prefab's own text is not counted. I say so in a comment, since a lower byte rate there could otherwise look like a regression.

One consequence is that the program now needs a writable temporary directory. If the folder cannot be created, std::filesystem throws and the run ends, which I prefer to a benchmark that silently measures something else. If only the file write fails, instantiatePrefab throws a SceneError for the missing prefab. The existing benchmarks keep their loops and their arguments, and the comment at the top has to speak of load and describe benchmarks instead of one and the other.

A benchmark has no assertions, but the setup checks a good deal by itself. The writer throws if a button differs from the prefab in more than field values, and the loader rejects a bad file whole. It is still worth checking by hand that the dumped text at 5 panels names the prefab 50 times, once per button, and that it loads into a tree with the same paths as the expanded menu.

@@ -1,7 +1,12 @@
 // Cost of building a scene from its file (on the loader's thread) and of writing
-// one back: a menu-like tree of panels with laid-out texts and bound buttons.
+// one back: a menu-like tree of panels with laid-out texts and bound buttons, the
+// buttons either written out whole or as instances of a prefab.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 
 #include "platform/engine/scenefile/SceneFileLoader.h"
@@ -11,13 +16,17 @@
 namespace {
 
 // A JSON menu is generated in memory and passed straight to the scene loader as text, so reading a
-// file is not part of either timing. One benchmark parses that text in each iteration; the other
-// parses it once and then times only turning the built scene back into its description. Both
-// register the component types before parsing, because the text refers to components by name. This
+// file is not part of any timing. The load benchmarks parse a menu's text in each iteration; the
+// describe benchmarks parse it once and then time only turning the built scene back into its
+// description. All register the component types before parsing, because the text refers to
+// components by name. This
 // reporter discards the progress the loader is given to report.
 struct NoProgress final : engine::ProgressReporter {
     void report(float) override {}
 };
+
+// Starts the name of every button and of no other object; PrefabMenu knows the buttons by it.
+constexpr char kButtonPrefix[] = "Button ";
 
 // `panels` panels of 10 buttons, each button with a label; every button is bound
 // to a component on the first panel (a reference resolved in the second pass).
@@ -35,7 +44,7 @@
                   {{"type", "Text"},
                    {"fields", {{"text", "Level " + std::to_string(b)}, {"fontSize", 28}}}}}}};
             engine::Json button = {
-                {"name", "Button " + std::to_string(b)},
+                {"name", kButtonPrefix + std::to_string(b)},
                 {"components",
                  {{{"type", "RectLayout"},
                    {"fields", {{"offsetFromAnchors", {b * 10, 0}}, {"sizeBeyondAnchors", {90, 40}}}}},
@@ -77,6 +86,49 @@
     engine::ComponentRegistry::global().add<BenchTarget>("BenchTarget").op("Touch", &BenchTarget::Touch);
 }
 
+// A temporary assets folder with prefabs/MenuButton.json: the menu's first button without its
+// binding, because a prefab's references cannot leave the prefab.
+struct PrefabFolder {
+    PrefabFolder() {
+        engine::Json menu = engine::parseJsonDocument("Menu.json", menuScene(1));
+        engine::Json& button = menu["objects"].front()["children"].front()["children"].front();
+        button["name"] = "MenuButton";
+        button["components"].back()["fields"].erase("onClick");
+        std::filesystem::create_directories(path / "prefabs");
+        std::ofstream(path / "prefabs" / "MenuButton.json") << button.dump();
+    }
+    ~PrefabFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PrefabFolder(const PrefabFolder&) = delete;
+    PrefabFolder& operator=(const PrefabFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("scenefile_bench_" + std::to_string(std::random_device{}()));
+};
+
+// The scene of menuScene, described with every button as an instance of MenuButton. The prefab's
+// file is read here, once, and then stays in the loader's cache.
+struct PrefabMenu {
+    explicit PrefabMenu(int panels) : loader(folder.path, [](std::string_view) { return nullptr; }) {
+        options.prefabOf = [fresh = loader.instantiatePrefab("MenuButton")](const engine::SceneObject& o) {
+            return o.name().starts_with(kButtonPrefix) ? engine::PrefabSource{"MenuButton", fresh}
+                                                       : engine::PrefabSource{};
+        };
+        NoProgress none;
+        scene = loader.parseScene("Menu", "Menu.json", menuScene(panels), none);
+    }
+    engine::Json describe() const {
+        return engine::describeScene(*scene, engine::ComponentRegistry::global(), options);
+    }
+
+    PrefabFolder folder;  // first: the loader reads from it
+    engine::SceneFileLoader loader;
+    engine::SceneWriteOptions options;
+    std::unique_ptr<engine::Scene> scene;
+};
+
 void BM_LoadScene(benchmark::State& state) {
     registerBenchComponents();
     const std::string text = menuScene(static_cast<int>(state.range(0)));
@@ -91,6 +143,18 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Compare with BM_LoadScene by items, not bytes: the same objects come from a different text.
+void BM_LoadPrefabScene(benchmark::State& state) {
+    registerBenchComponents();
+    const PrefabMenu menu(static_cast<int>(state.range(0)));
+    const std::string text = menu.describe().dump();
+    NoProgress none;
+    for (auto _ : state) benchmark::DoNotOptimize(menu.loader.parseScene("Menu", "Menu.json", text, none));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 21);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(BM_LoadPrefabScene)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_DescribeScene(benchmark::State& state) {
     registerBenchComponents();
     const std::string text = menuScene(static_cast<int>(state.range(0)));
@@ -103,6 +167,14 @@
 }
 BENCHMARK(BM_DescribeScene)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_DescribePrefabScene(benchmark::State& state) {
+    registerBenchComponents();
+    const PrefabMenu menu(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(menu.describe());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 21);
+}
+BENCHMARK(BM_DescribePrefabScene)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
